One settings editor test runs five unrelated scenarios through a single window. The later ones therefore inherit whatever the earlier ones left behind, and the test's name does not say which one failed. Opening a row from the list and saving a typed key are also spelled out by hand in several tests. If the wanted key is not listed, Edit silently acts on whichever row is current. Each of those scenarios should start from its own fresh state and be reported by name, and a missing row should stop the test where it happens. The existing checks must stay as strict.

The problem is in how these tests reach the state they want to check, not in the editor. SavingChecksTheRowsPermissionAgain is really five tests in a row: typed keys that user 2 may not change, a permitted row opened from the list, a row whose permission disappears after it is opened, the administrator taking over the window, and a key of two characters. They share one frmAccessControl and one database. When one of the later checks fails, I have to work out first whether the failure belongs to that step or to something an earlier step left in the boxes.

The dependency shows in the values. After the permission is taken away, the check expects ZOpenKey to hold "shut", which is not the fixture's value but the result of the successful save one step earlier. If that earlier save broke, the permission check would fail too, although the permission logic might be perfectly fine. With its own window and database, the refused save should leave "open", the value SetUp probably stores for that key, because the same fixture code gives ZOpenKey its permission mark.

The second weakness is selectKey. Its own comment admits that when the key is not listed, the current row stays as it was and a following Edit acts on that row. Every caller in these places does follow it with cmdEdit_Click, so a missing row becomes an edit of some other setting. The test then fails later, on a value or caption that has little to do with the cause, or in an unlucky case passes for the wrong reason.

Take user 2 and the key ZClosedKey, which carries no permission mark. Today selectKey runs through the rows, finds no match, never calls setRow and returns nothing, and the next line presses Edit on whatever row is current. With the new helpers, rowOf returns 0 for that key, openForEditing returns false before Edit is pressed, and ASSERT_TRUE stops the test on that line. For ZOpenKey, rowOf returns a row of at least 1, that row becomes current, and Edit loads it as before.

I use 0 as the answer for "not listed" because the search starts at row 1, below the caption row, so 0 can never be a real match. The grid also throws for an index outside its range, so a careless caller that passes 0 on reads a caption rather than crashing, and the assertions catch it before that. An optional would express the same thing with more ceremony than a small test helper needs.

openForEditing returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong row, which is exactly what I want to stop. Marking it nodiscard means that a caller who forgets to check the result at least gets a compiler warning. The helper also brings the list tab to the front, since two of the callers do that by hand just before selecting. When tab 1 is already in front, as in SecretValuesAreMasked, setting the same index again changes nothing.

There is one difference from selectKey: the old loop ran to the end, so with duplicate keys it would have settled on the last match, while rowOf returns the first. This should not matter here, because the fixture's setSetting helper inserts a key only when it is missing, so I expect one row for each key these tests look up.

SecretValuesAreMasked gets simpler from the same lookup. Its loop does two jobs at once: it checks that no row shows "hunter2", and it sets a flag when it meets CLOUDSMSPWD with a non-empty cell. I keep the first job as a loop over every row and turn the second into a direct question about one row. A missing row and an empty cell now fail on different lines, whereas today both end as the same false flag.

saveTyped covers the other repeated sequence: key into txtCID, value into txtCtext, then cmdSave_Click. It returns the result of the save unchanged, so each call still states whether it expects true or false. The statement log test and the typed-key loop both reduce to one line. The loop's comment about bypassing the list stays true, because the helper never touches the grid.

For the scenarios I considered keeping one test and adding SCOPED_TRACE labels. That would name the failing step, but the shared state would remain, and so would the "shut" expectation. Separate tests cost more time, since the fixture makes a fresh copy of the template database for each one. Four extra copies seem a fair price for failures that can be read on their own. I leave the name SavingChecksTheRowsPermissionAgain on the withdrawn-permission case, which it describes exactly.

One pair must not be split. The NoSuchKey check expects the last message to differ from "Updated", and it gets its strength from running right after the administrator's successful save, whose message is probably exactly that. In a window of its own, a save that said nothing at all would leave the last message empty and pass. I therefore keep both in one test and say why in a comment, so that nobody separates them later for tidiness.

The administrator case still has to show that the user changes under an open window. It signs in as user 2, opens ZOpenKey, and only then signs in as 999 and saves ZClosedKey with "opened". Keeping the opened row also keeps the reason for setReadOnly(false), because Edit locks the key box. If I had started with the administrator already signed in, the test would no longer prove that the right is taken from the current user.

The two-character key gets its own window, signed in as 999 as it is today. The call to MessageService::reset stays in front of the typing, so the check for an empty message list speaks about this save alone. The expectations that the save returns false and that both boxes are emptied remain as they are.

What should be pinned down afterwards is the same set of results as now: "Access Denied" and an unchanged value for the typed keys, "Updated" and "shut" for the permitted row, a refused save after the permission is withdrawn, and the administrator's change of ZClosedKey. The only expected value that differs is "open" in place of "shut" for the withdrawn permission, and it is just as exact. BoxesStopAtTheirColumnLengthSoTheRowSaves only changes how it reaches its row, so it too now stops at once if ZOpenKey is missing from the list.

@@ -58,14 +58,33 @@
         return queryValue(gConn(), QStringLiteral("select Value from AccessControl where Accessid = ?"), {QString::fromLatin1(key)})
             .toString();
     }
-    // If the key is not listed the current row stays as it was, and a following Edit would act on
-    // that row.
-    static void selectKey(frmAccessControl& w, const QString& key)
+    // The list's row of the key, or 0 (the caption row) when the key is not listed.
+    static int rowOf(const frmAccessControl& w, const QString& key)
     {
         for (int r = 1; r < w.fgView->rows(); ++r) {
             if (w.fgView->textMatrix(r, 1) == key)
-                w.fgView->setRow(r);
+                return r;
         }
+        return 0;
+    }
+    // Brings the list to the front and loads the key's row into the boxes. A key that is not listed
+    // gives false and Edit is not pressed, since it would act on whichever row is current.
+    [[nodiscard]] static bool openForEditing(frmAccessControl& w, const QString& key)
+    {
+        w.sstCtrl->setCurrentIndex(1);
+        const int row = rowOf(w, key);
+        if (row == 0)
+            return false;
+        w.fgView->setRow(row);
+        w.cmdEdit_Click();
+        return true;
+    }
+    // Puts the key and the value straight into the boxes, past the list, and gives Save's result.
+    static bool saveTyped(frmAccessControl& w, const QString& key, const QString& text)
+    {
+        w.txtCID->setText(key);
+        w.txtCtext->setText(text);
+        return w.cmdSave_Click();
     }
 };
 
@@ -98,18 +117,14 @@
     signInAs("999");
     frmAccessControl w;
     w.sstCtrl->setCurrentIndex(1);
-    bool seen = false;
-    for (int r = 1; r < w.fgView->rows(); ++r) {
-        // Checked on every row, so the plain value may not turn up under another key either.
+    // Checked on every row, so the plain value may not turn up under another key either.
+    for (int r = 1; r < w.fgView->rows(); ++r)
         EXPECT_NE(w.fgView->textMatrix(r, 4), QStringLiteral("hunter2"));
-        // The cell must hold something in place of the value. If the row were missing, seen would
-        // stay false and the test would fail.
-        if (w.fgView->textMatrix(r, 1) == QLatin1String("CLOUDSMSPWD"))
-            seen = !w.fgView->textMatrix(r, 4).isEmpty();
-    }
-    EXPECT_TRUE(seen);
-    selectKey(w, QStringLiteral("CLOUDSMSPWD"));
-    w.cmdEdit_Click();
+    const int secretRow = rowOf(w, QStringLiteral("CLOUDSMSPWD"));
+    ASSERT_GT(secretRow, 0);
+    // The cell must hold something in place of the value.
+    EXPECT_FALSE(w.fgView->textMatrix(secretRow, 4).isEmpty());
+    ASSERT_TRUE(openForEditing(w, QStringLiteral("CLOUDSMSPWD")));
     EXPECT_EQ(w.txtCID->text(), QStringLiteral("CLOUDSMSPWD"));
     // The row being edited hides its value as well: the box shows masking characters instead of
     // the text.
@@ -131,9 +146,7 @@
     // The third save names the second key in small letters and must reach the same row, which is
     // why that row ends with the third value.
     for (const auto& [key, secret] : saves) {
-        w.txtCID->setText(QString::fromLatin1(key));
-        w.txtCtext->setText(secret);
-        EXPECT_TRUE(w.cmdSave_Click()) << key;
+        EXPECT_TRUE(saveTyped(w, QString::fromLatin1(key), secret)) << key;
     }
     gNetSave = false;
     EXPECT_EQ(value("CLOUDSMSDBPWD"), QStringLiteral("pw-Db-73"));
@@ -145,26 +158,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("plain-74"))); // the log was on
 }
 
-TEST_F(SettingsEditorTest, SavingChecksTheRowsPermissionAgain)
-{
-    signInAs("2");
-    frmAccessControl w;
-    // a typed key the user may not change
+TEST_F(SettingsEditorTest, ATypedKeyTheUserMayNotChangeIsRefused)
+{
+    signInAs("2");
+    frmAccessControl w;
     for (const char* key : {"ZClosedKey", "TranRefno"}) {
         SCOPED_TRACE(key);
         const QString before = value(key);
         // Typed straight into the box without going through the list, so hiding the row there
         // cannot be the only barrier.
-        w.txtCID->setText(QString::fromLatin1(key));
-        w.txtCtext->setText(QStringLiteral("99"));
-        EXPECT_FALSE(w.cmdSave_Click());
+        EXPECT_FALSE(saveTyped(w, QString::fromLatin1(key), QStringLiteral("99")));
         EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Access Denied"));
         EXPECT_EQ(value(key), before);
     }
-    // a permitted row opened from the list, name with an apostrophe
-    w.sstCtrl->setCurrentIndex(1);
-    selectKey(w, QStringLiteral("ZOpenKey"));
-    w.cmdEdit_Click();
+}
+
+TEST_F(SettingsEditorTest, APermittedRowOpenedFromTheListIsUpdated)
+{
+    signInAs("2");
+    frmAccessControl w;
+    ASSERT_TRUE(openForEditing(w, QStringLiteral("ZOpenKey")));
     // Edit switches the form to updating: the button changes its caption and the key is locked, so
     // the save goes to the row that was opened.
     EXPECT_EQ(w.cmdSave->text(), QStringLiteral("Update"));
@@ -179,31 +192,45 @@
     // After a successful save the form is back in its first state and the list is in front.
     EXPECT_EQ(w.cmdSave->text(), QStringLiteral("Save"));
     EXPECT_EQ(w.sstCtrl->currentIndex(), 1);
-
-    // a row whose permission was taken away after it was opened
-    selectKey(w, QStringLiteral("ZOpenKey"));
-    w.cmdEdit_Click();
+}
+
+// A row whose permission was taken away after it was opened.
+TEST_F(SettingsEditorTest, SavingChecksTheRowsPermissionAgain)
+{
+    signInAs("2");
+    frmAccessControl w;
+    ASSERT_TRUE(openForEditing(w, QStringLiteral("ZOpenKey")));
     runQuery(QStringLiteral("update AccessControl set Permission = 'N' where Accessid = 'ZOpenKey'"));
     w.txtCtext->setText(QStringLiteral("again"));
     // The mark is read again at the moment of saving; the right the user had when opening the row
     // does not count.
     EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_EQ(value("ZOpenKey"), QStringLiteral("shut"));
-
-    // the administrator changes any row; a key with no row is not reported as updated
+    EXPECT_EQ(value("ZOpenKey"), QStringLiteral("open"));
+}
+
+// The administrator changes any row; a key with no row is not reported as updated.
+TEST_F(SettingsEditorTest, SavingFollowsTheUserSignedInNow)
+{
+    signInAs("2");
+    frmAccessControl w;
+    ASSERT_TRUE(openForEditing(w, QStringLiteral("ZOpenKey")));
     signInAs("999");
     w.txtCID->setReadOnly(false);
-    w.txtCID->setText(QStringLiteral("ZClosedKey"));
-    w.txtCtext->setText(QStringLiteral("opened"));
     // The window was opened by user 2, but the save follows whoever is signed in now.
-    EXPECT_TRUE(w.cmdSave_Click());
+    EXPECT_TRUE(saveTyped(w, QStringLiteral("ZClosedKey"), QStringLiteral("opened")));
     EXPECT_EQ(value("ZClosedKey"), QStringLiteral("opened"));
+    // Stays right behind the successful save: the message of that save is still the last one, so a
+    // failure that said nothing would not pass the check of the message below.
     w.txtCID->setText(QStringLiteral("NoSuchKey"));
     // An update that finds no row counts as a failure, so the result is false.
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_NE(MessageService::instance().lastShown(), QStringLiteral("Updated"));
-
-    // a key of two characters is not saved and nothing is said
+}
+
+TEST_F(SettingsEditorTest, AKeyOfTwoCharactersIsNotSavedAndNothingIsSaid)
+{
+    signInAs("999");
+    frmAccessControl w;
     MessageService::instance().reset();
     w.txtCID->setText(QStringLiteral("ab"));
     w.txtCName->setText(QStringLiteral("x"));
@@ -280,9 +307,7 @@
 {
     signInAs("999");
     frmAccessControl w;
-    w.sstCtrl->setCurrentIndex(1);
-    selectKey(w, QStringLiteral("ZOpenKey"));
-    w.cmdEdit_Click();
+    ASSERT_TRUE(openForEditing(w, QStringLiteral("ZOpenKey")));
     const QString tooLong(300, QLatin1Char('x'));
     // setText cuts a text at the box's maximum length, so the 300 characters shrink before Save
     // sees them.
